The echo code and the code that writes content to a file each build space-separated text with their own loop, and echo's separator test is harder to read than the rule it applies. State the joining rule once for both, with printed and written text unchanged, so the two cannot drift apart.

Both loops do the same job: they put one space between consecutive words, counted by position and not by what has been collected so far. They differ in where they start. cmd_echo starts at 0 or 1 depending on `-n`, while the content writer starts at 1 because `args[0]` is the path. That start index leaks into each separator test. In cmd_echo the test becomes `!out.empty() || i > (newline ? 0u : 1u)`, whose first half is redundant: `out` can only be non-empty once the loop is past its first word, and the second half already covers that.

I move the join into a small helper, join_words, which takes a Words span and always counts from 0. Each caller expresses its own start by passing a subspan, so the offset disappears from the separator test. The trailing newline stays with the callers, because echo adds it conditionally and the writer always does. Having the writer call cmd_echo instead would be shorter, but then a first text word of `-n` would be swallowed as an option and the CommandOutcome would need unwrapping.

The case to protect is an empty word. For the words "" and "a", the present echo loop adds nothing at index 0, then a space and "a" at index 1, giving " a" before the newline. The helper does the same because it tests only the index. With "-n", "a", "b", the present loop starts at 1 and yields "a b"; the new code passes the span after `-n` and also gets "a b". A simpler test on whether the text is still empty would lose the leading space in the first example, so the comment about it moves to the helper.

Both `subspan(1)` calls are safe. In cmd_echo, `newline` is false only when `args[0]` exists, and the writer has already returned "missing operand" for empty `args`. A path alone gives an empty span, hence an empty text and then a single newline, as today. Tests should pin down echo with an empty first word, echo with `-n` both alone and followed by words, and a content write with no text, with several words and with an empty first text word.

@@ -33,19 +33,22 @@
 }
 
 
+// The words joined by single spaces. The separator depends on the index, not on the text so far,
+// so an empty first word counts too: "" and "a" give " a".
+std::string join_words(Words words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i > 0 ? " " : "") + words[i];
+    return text;
+}
+
 // Only a first word that is exactly "-n" suppresses the newline; a later "-n" is printed like
 // other text.
 CommandOutcome cmd_echo(Words args)
 {
     bool newline = !(args.size() > 0 && args[0] == "-n");
-    std::string out;
-    for (std::size_t i = newline ? 0 : 1; i < args.size(); ++i) {
-        // The index test covers an empty first word: for the words "" and "a", out is still empty
-        // at the second word, yet the separator is due and the result is " a".
-        if (!out.empty() || i > (newline ? 0u : 1u))
-            out.push_back(' ');
-        out += args[i];
-    }
+    std::string out = join_words(newline ? args : args.subspan(1));
     if (newline)
         out.push_back('\n');
     return out;
@@ -235,12 +238,7 @@
 {
     if (args.empty())
         return failure("missing operand", 1);
-    std::string text;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (i > 1)
-            text.push_back(' ');
-        text += args[i];
-    }
+    std::string text = join_words(args.subspan(1));
     text.push_back('\n');
     std::string path = normalize_path(computer.cwd, args[0]);
     Bytes bytes(text.begin(), text.end());
